The ByteFile tests open each object successfully at most once. Nothing checks that the same object can go on to another file after Close, although the class allows Assign again once it is closed. A read position or block kept from the previous file would go unnoticed. Please cover one object reading several files in turn, including leaving a file half read, a failed open in between, and returning to a file read earlier. Also check that Assign straight after a failed open, without Close, stops the program, because such an object still counts as open.

The fixture's Open helper assigns a name, opens the file and checks that the result is 0. It takes the ByteFile by reference, so nothing prevents a test from calling it again on the same object after Close. No test does so, however. Every successful sequence ends with the first file, and the only second OpenRead is the misuse entry in the table, where a stop is expected. Using one object for several files is therefore allowed by the class but unproven by its tests.

This matters because ByteFile carries state from one call to the next. The class keeps a handle, a position, a count and a 512-byte buffer as members, and a new file is read correctly only if none of them survives from the old one. A fresh object starts with clean members, so a test that builds a new ByteFile for each file cannot reveal a missing reset. Only a second opening on the same object can.

The way the first file is left decides how much the test proves. If it is read to its end, the position has probably returned to the value that means a new block is due, and a forgotten reset would stay hidden. So I open "long", which has 600 bytes, take 10 of them and close it. The object then stands inside the first block with 502 bytes still in the buffer. If the position and buffer were kept, the first byte read from "short" would be the eleventh byte of "long" instead of 'x'. With a correct opening the three bytes are "xyz", and AtEnd is true right after them.

I want "short" to follow "long" directly, with the failed open later. With the failed open first, a reset on that path could hide a missing one on the successful path. After "short" the object is assigned "missing", the open gives ENOENT, and Close is called as after any other opening. Then "long" is opened again and all 600 bytes are compared. This shows that the failed open leaves nothing behind, and that the second opening of "long" begins at its first byte and not where the earlier one stopped.

The number of block reads gives one more check that comparing bytes alone does not. The first opening of "long" needs 1 block for its 10 bytes, "short" needs 1, "missing" needs none, and the full read of "long" needs 2, because 600 bytes is one block of 512 and a rest of 88. The total is 4. A smaller number would mean that an old buffer was used again, and a larger one that a block was fetched needlessly. OpenCount must be 0 at the end, so every handle has gone back to the platform.

Reading 10, 3 and 600 bytes calls for the same small loop three times, so I put it in the fixture beside Open as NextBytes, which returns the bytes as a string. It takes an exact count and does not loop until AtEnd. That keeps the loop bounded even if AtEnd is wrong, and it lets the test stop in the middle of a file, which a read-to-the-end helper could not do. AtEnd is then checked separately, after the last expected byte.

The other gap is the state after a failed open. The class says that the object counts as open whether or not the open succeeds, so a new Assign without Close has to stop the program. The table only has Assign after an open of "f", which is meant to succeed. An entry that assigns "missing", opens it and then assigns "f" should end with "*** File not close for assign. ***", the same line as its neighbour. The table is the right place, because its shared checks probably cover the exit code and the rest of the screen text as well.

All of this should hold for the class as it stands, since each expectation follows from its documented contract, so only the tests have to change. The comment at the top describes how the tests are arranged, and it should say that one of them deliberately keeps a single object across files. Otherwise a later reader might split that test into separate objects and lose what it is for.

@@ -3,7 +3,8 @@
  * failed opens, closing, misuse and a read error. The fixture tests share one TestProgram per
  * test, while the two table-driven ones build a new one for each size or case. A test that expects
  * a stop runs the call inside ExitCodeOf and then looks at the exit code and what reached the fake
- * terminal.
+ * terminal. One test keeps a single ByteFile for several files in turn, since only a used object
+ * can show that something of the file before was kept.
  */
 #include "config/byte_file.h"
 
@@ -44,6 +45,17 @@
     std::uint16_t result = 99;
     file.OpenRead(result);
     ASSERT_EQ(result, 0);
+  }
+
+  // The next n bytes of the open file, one ReadByte each.
+  std::string NextBytes(ByteFile& file, std::size_t n) {
+    std::string got;
+    for (std::size_t i = 0; i < n; ++i) {
+      std::uint8_t byte = 0;
+      file.ReadByte(byte);
+      got.push_back(static_cast<char>(byte));
+    }
+    return got;
   }
 
   TestProgram t;
@@ -120,6 +132,35 @@
   EXPECT_EQ(t.terminal.screen, "");
 }
 
+TEST_F(ByteFileTest, OneObjectReadsFileAfterFile) {
+  const std::string long_bytes = Pattern(600);
+  t.read_files.files["long"] = long_bytes;
+  t.read_files.files["short"] = "xyz";
+  ByteFile file(t.program);
+  // Left inside its first block, so that a position or a buffer kept for the next file would show.
+  Open(file, "long");
+  EXPECT_EQ(NextBytes(file, 10), long_bytes.substr(0, 10));
+  file.Close();
+  Open(file, "short");
+  EXPECT_EQ(NextBytes(file, 3), "xyz");
+  EXPECT_TRUE(file.AtEnd());
+  file.Close();
+  // A failed open in between is closed like any other and leaves nothing behind.
+  file.Assign("missing");
+  std::uint16_t result = 0;
+  file.OpenRead(result);
+  EXPECT_EQ(result, ENOENT);
+  file.Close();
+  // The whole file from its first byte, not from where the first opening left it.
+  Open(file, "long");
+  EXPECT_EQ(NextBytes(file, 600), long_bytes);
+  EXPECT_TRUE(file.AtEnd());
+  file.Close();
+  // 1 block for the first opening, 1 for "short" and 2 for all 600 bytes.
+  EXPECT_EQ(t.read_files.block_reads, 4);
+  EXPECT_EQ(t.read_files.OpenCount(), 0);
+}
+
 TEST_F(ByteFileTest, NamesLongerThan79CharactersAreKeptWhole) {
   std::string name = "/srv/" + std::string(100, 'n') + "/a.cf";
   t.read_files.files[name] = "x";
@@ -161,6 +202,14 @@
       {"Assign while open",
        [](ByteFile& f) {
          std::uint16_t r;
+         f.OpenRead(r);
+         f.Assign("f");
+       },
+       "*** File not close for assign. ***"},
+      {"Assign after a failed open",
+       [](ByteFile& f) {
+         std::uint16_t r;
+         f.Assign("missing");
          f.OpenRead(r);
          f.Assign("f");
        },
